The two-writer test does not treat its stand-in I2C lock as a real semaphore would. A writer that releases the lock and takes it again straight away keeps it, so the waiting writer can sit out all of the first one's saves, and the test then shows little about contention. If a writer ends while still holding the lock, the other waits forever and the test hangs. A release should let a waiting writer go next, and waiting on a lock whose holder has ended should fail. Both behaviours need tests of their own.

The weak point is the outermost release in `Turns::unlock`. When `depth_` reaches 0 it sets `owner_` to -1 and returns `ERR_NONE`, with the turn still on the releasing thread. A writer in `lock` has set its `waiting_` flag and called `pass`, so it runs again only when the turn comes back to it. The comment on `run` says that the turn changes at accessor calls, so if the releasing writer locks again before its next accessor call, the waiter loses the free lock without ever having run.

That is probably what happens in the locked EEPROM test. The network and boot writers each save in a loop, and I expect `write_net_config` to take the lock before it touches a device register, because `pb_i2c.h` asks callers to hold it across a whole logical operation. The first writer then finishes its saves before the second one gets the lock. The test still passes, but it exercises two sequential batches instead of two contending writers.

For a concrete input, take two bodies that each do three rounds of lock, append a letter, yield, unlock, with 'n' starting. At present 'n' locks and yields, and 'b' starts and blocks in `lock`. Then 'n' unlocks, locks again at once and appends its second letter, so the string ends as "nnnbbb". If the outermost release passes the turn to a waiter, 'b' runs as soon as 'n' lets go. When 'b' yields, 'n' comes back, finds the lock taken and waits in its turn. The result is "nbnbnb".

I put the handover in `unlock` and not in the saving loops. A yield between saves would also break up the batches, but it would hide the fault in the test bodies, and every later test that uses `Turns` would have to remember it. Passing the turn on every release, waiter or not, would also work, but it adds switches that serve nothing. So the handover depends on the other writer's `waiting_` flag and happens only when `depth_` reaches 0, because an inner release leaves the lock held. `owner_` has to be -1 before `pass` is called, so that the waiter finds the lock free when it wakes.

There is one index to be careful with. `me_` is negative on a thread that is not one of the two writers, and `yield` already returns early in that case. `unlock` would compute `1 - me_` as 2 there and read past the two flags, so it checks `me_ >= 0` first. The mutex is not a concern, because `lock` already calls `pass` with the same `unique_lock` held.

The second fault is in the loop in `lock`. It goes round while `owner_` is the other writer, and nothing in it leaves the loop when that writer is no longer running. Suppose the first body locks, yields and ends without a release. The second body blocks, and `owner_` stays 0 for good, so the condition stays true and `run` never gets to join that thread. A missing release in the library would then show up as a hung test binary, which says nothing about the cause.

In the loop I therefore check `done_[owner_]` and return `ERR_TIMEOUT`, which is the closest of the existing codes to a semaphore wait that cannot succeed. The loop condition excludes -1, so the index is always 0 or 1. For the example above, the first `lock` gives `ERR_NONE` and the second gives `ERR_TIMEOUT`, and both threads end. Releasing the lock on behalf of the finished writer would also avoid the hang, but it would hide the missing release. In the EEPROM test I expect the error to come back through the save's return code, though that depends on how the library passes on a failed lock.

The tests should pin both behaviours on `Turns` directly, because the order and the codes then follow from the lock alone and not from how many register accesses a save makes. One test checks for exactly "nbnbnb", and the other checks the two return codes. The existing locked and unlocked tests keep their expectations. The comments at the top of the file and on `run` need to mention the extra handover, since they name only register accesses as the points where the turn changes.

@@ -1,10 +1,12 @@
 // Two writers on the configuration EEPROM at once, as the kernel's network save and the
 // supervisor's saves would be: each runs on a thread of its own, and the two take strict turns
 // at every device-register access (a baton passed by state, never by time), so the interleaving
-// is the same on every run.  The I2C lock hooks keep each writer's messages whole.
+// is the same on every run.  The I2C lock hooks keep each writer's messages whole, and a
+// release gives the turn to a writer that waits for the lock, so that locked saves contend too.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "probe/lib/pb_bootconfig.h"
@@ -16,7 +18,8 @@
 
 class Turns {
  public:
-  // Runs both bodies to their end, alternating at every accessor call.
+  // Runs both bodies to their end, alternating at every accessor call and at every release of
+  // the lock that the other one waits for.
   void run(std::function<void()> a, std::function<void()> b) {
     done_[0] = done_[1] = false;
     waiting_[0] = waiting_[1] = false;
@@ -37,6 +40,8 @@
   err_code lock() {
     std::unique_lock<std::mutex> l(m_);
     while (owner_ != -1 && owner_ != me_) {
+      // The holder ended without its release: the wait would never end.
+      if (done_[owner_]) return ERR_TIMEOUT;
       waiting_[me_] = true;
       pass(l);
       waiting_[me_] = false;
@@ -45,9 +50,14 @@
     depth_++;
     return ERR_NONE;
   }
+  // The outermost release hands over to a writer waiting for the lock; else the releasing one
+  // could take it again before the other ever ran.
   err_code unlock() {
     std::unique_lock<std::mutex> l(m_);
-    if (--depth_ == 0) owner_ = -1;
+    if (--depth_ == 0) {
+      owner_ = -1;
+      if (me_ >= 0 && waiting_[1 - me_]) pass(l);
+    }
     return ERR_NONE;
   }
 
@@ -147,6 +157,35 @@
   EXPECT_TRUE(saves_survive());
 }
 
+// The lock itself: a writer that releases it and takes it again at once does not keep the
+// waiting one out.
+TEST_F(TwoWritersTest, AReleaseHandsTheLockToTheWaitingWriter) {
+  std::string order;
+  auto writer = [&](char name) {
+    for (int i = 0; i < 3; i++) {
+      turns_.lock();
+      order += name;
+      turns_.yield();
+      turns_.unlock();
+    }
+  };
+  turns_.run([&] { writer('n'); }, [&] { writer('b'); });
+  EXPECT_EQ(order, "nbnbnb");
+}
+
+// A missing release shows as a failed lock, not as a test that never ends.
+TEST_F(TwoWritersTest, ALockWhoseHolderEndedCannotBeTaken) {
+  err_code first = ERR_GENERAL, second = ERR_GENERAL;
+  turns_.run(
+      [&] {
+        first = turns_.lock();
+        turns_.yield();
+      },
+      [&] { second = turns_.lock(); });
+  EXPECT_EQ(first, ERR_NONE);
+  EXPECT_EQ(second, ERR_TIMEOUT);
+}
+
 // The same interleaving without a lock: the writers' bytes mix on the bus.  This is what the
 // kernel's empty lock would allow once the supervisor drives the same controller.
 TEST_F(TwoWritersTest, WithoutALockTheInterleavedSavesAreDamaged) {
